The tuning end-to-end tests answer the confirmation question with Yes, so a page that ignored the answer and moved the motor anyway would still pass. Cover a user who answers No to the phase, the current and the velocity auto tuning. In each case no tuning may start and the servo must stay off. This matters because the question is the user's last chance to keep the axis still.

The current tuning test scripts "Motor is about to move" with fw::IDYES, and the comment on the START test says that each press asks and then starts the auto tuning. Both describe the accepted path. The prompter checks that the question came with the expected text, but it cannot tell whether the page acts on the answer. A refusal is the other valid input to the same question, and a mistake there turns the motor against the user's wish.

I add refusal tests beside the accepting ones instead of parameterising those by answer. After Yes the interesting facts are results and completion messages, while after No they are the absence of a timer, of servo power and of movement, so a shared body would mostly be branches. The phase and current tunings fit in one test because they are on the same page and a refused first tuning should leave the drive ready for the second question. The velocity tuning gets its own test, since it needs its page shown and is started by a mouse click on START.

Checking only that the page's timer is unset would be too weak, because a page could start the drive and merely forget its timer. So I also advance the simulated clock by 1000 ms and look at the drive. The fixture's drive takes 400 ms for a tuning, so a phase tuning started by mistake has time to finish. I set the angle offset 0x2101 to 7 beforehand, which differs from the 30 that the tuning stores. The masked statusword must not be 0x27, the value with the servo on.

For the velocity tuning I choose a tuning position of 20000 with a velocity of 20000 and an acceleration of 200000. A short distance could let the axis go out and come back within the second, and the position comparison would then prove nothing. With these values a wrongly started axis is probably still on its way out after 1000 ms, so 0x6064 differs from the value read before the click.

Take a page that treats fw::IDNO like fw::IDYES. The accepting current tuning test never sends fw::IDNO, so it cannot notice. In the new test the same page sets IDT_PHASE_TUNING and the check on that timer fails; in the velocity test tuning().running() is true and fails likewise. With a page that honours the refusal, the offset stays 7, the position stays as read and both tests pass. I also check that the prompter has no expectation left, so that a page which never asks cannot pass as a refusal. I do not pin START's checked state after No, because how the page resets the button there still has to be checked.

@@ -142,6 +142,27 @@
     prompter.expectMessage("Phase Auto Tuning Complete.", fw::IDOK);
     waitFor(pages::CSetupCurrentDlg::IDT_PHASE_TUNING);
     EXPECT_EQ(object(0x2101), 30u);
+    EXPECT_NE(object(0x6041) & 0x6F, 0x27u);
+}
+
+// No to the question before the motor moves: neither tuning starts and the servo stays off.
+TEST_F(TuningE2e, DecliningTheQuestionStartsNoPhaseOrCurrentTuning)
+{
+    // An angle offset other than the 30 a phase tuning stores.
+    sim.withNode(kNode, [](drivesim::Node& n) { n.objects().setValue(0x2101, 0, 7); });
+    prompter.expectMessage("Motor is about to move.", fw::IDNO);
+    page->OnPhaseTuningStart();
+    ASSERT_TRUE(prompter.allAnswered()) << "the phase tuning asked";
+    EXPECT_FALSE(page->IsTimerSet(pages::CSetupCurrentDlg::IDT_PHASE_TUNING));
+    sim.advanceClock(1000);
+    EXPECT_EQ(object(0x2101), 7u);
+    EXPECT_NE(object(0x6041) & 0x6F, 0x27u);
+
+    prompter.expectMessage("Motor is about to move", fw::IDNO);
+    page->OnCurrentTuningStart();
+    ASSERT_TRUE(prompter.allAnswered()) << "the current tuning asked";
+    EXPECT_FALSE(page->IsTimerSet(pages::CSetupCurrentDlg::IDT_CURRENT_TUNING));
+    sim.advanceClock(1000);
     EXPECT_NE(object(0x6041) & 0x6F, 0x27u);
 }
 
@@ -272,6 +293,27 @@
         ASSERT_FALSE(words.empty());
         EXPECT_NE(words.back().value & 0x0100, 0) << viewHide;
     }
+}
+
+// No to START's question: no tuning runs, the servo stays off and the axis stands.
+TEST_F(TuningE2e, DecliningTheQuestionStartsNoVelocityTuning)
+{
+    sim.withNode(kNode, [](drivesim::Node& n) {
+        n.objects().setValue(0x2212, 0, 20000);  // tuning position, too far to be back in 1 s
+        n.objects().setValue(0x2211, 0, 20000);  // tuning velocity
+        n.objects().setValue(0x2210, 0, 200000); // tuning acceleration
+    });
+    ASSERT_NO_FATAL_FAILURE(showVelocityPage());
+    pages::CSetupVelocityDlg* velocity = velocityPage();
+    const auto before = static_cast<int32_t>(object(0x6064));
+    prompter.expectMessage("Do you want to start auto tuning?", fw::IDNO);
+    QTest::mouseClick(velocity->control<QPushButton>(1614), Qt::LeftButton);
+    ASSERT_TRUE(prompter.allAnswered()) << "the start asked";
+    EXPECT_FALSE(velocity->tuning().running());
+    EXPECT_FALSE(velocity->IsTimerSet(pages::CSetupVelocityDlg::IDT_VELOCITY_TUNING));
+    sim.advanceClock(1000);
+    EXPECT_EQ(static_cast<int32_t>(object(0x6064)), before);
+    EXPECT_NE(object(0x6041) & 0x6F, 0x27u);
 }
 
 // START pressed each way a user can: the mouse, the space key and a screen reader's Toggle (the
